The file tests barely look at reading. A read-only handle is opened only where it must fail, for a missing file or a null name. The one successful read asks for four bytes that are all there, through a read-write handle. A regression in short reads, in reading at the end of a file, in positions above 4 GiB or in writes through a read-only handle would go unnoticed. Please cover the contents, size and position seen through a read-only handle, the refusal to write through it, and reads mixed with writes on a read-write handle.

The write half of the file API is well pinned by these tests, but the read half is not. In the opening-modes test each case writes through a handle, closes it and lets Python read the result. That proves the bytes on disk, but says nothing about what `QVAReadFile` or `QVAGetFileSize` answer for the same file. `QVAOpenFileRead` is only ever expected to answer `nullptr`, so an implementation that always refused would pass.

The single successful read asks for 4 bytes of a file that holds 516: "01xy" and 512 times 'z'. `got` is 4 and the text is "01xy". The count asked for and the count delivered are the same number there, so code that simply copied the request into `bytesRead` would satisfy it. The interesting part of a read contract is the case where those two numbers differ.

The header states the contract well enough to test. At the platform level a read delivers up to `count` bytes, with fewer only at the end of the file, and it fails only when the system fails. I take `QVAReadFile` to pass that through, so reaching the end is `QVA_SUCCESS` with a smaller count, possibly 0. That is an inference from the two headers, but the documented status list for `QVAReadFile` names only 0, 9 and 28, and the end of a file is no system failure.

I want a small counterpart to the existing `Write` helper, since each new check would otherwise repeat a buffer, a counter and three expectations. `Read` takes a handle and a count, expects success, expects the reported count not to exceed the request, and answers exactly the delivered bytes as a string. Comparing that string with the expected one checks both length and contents. The counter starts at 0xFFFF, so a call that never sets it is caught by the bound, and `substr` stays safe even then because it clamps the length to the string.

Keeping failure statuses out of `Read` is deliberate. `Write` returns its status because its callers compare it, but a reader mostly wants the bytes, and the failing reads are already checked by calling `QVAReadFile` directly. An out parameter for the status would make every ordinary use longer for no gain.

The opening-modes loop is the cheapest place to prove that a read-only open works. After Python confirms the contents, the same path is opened with `QVAOpenFileRead`, its size is compared with the length of the expected text, and up to 64 bytes are read. For the append case the file holds "0123456789AB", so the size must be 12 and the request for 64 must deliver those 12 bytes. Today that case stops at the Python comparison, and no handle ever reports a short read.

The end of the file deserves its own table, because the boundaries are what matter. With "0123456789" on disk, a seek to 4 and a read of 6 takes exactly what remains, "456789". A seek to 7 and a read of 6 must give "789" and a count of 3. Positions 10 and 15 must both give an empty string: the first is the end itself and the second lies past it, where a seek still succeeds because the position reached equals the one asked for. After the table, three reads of 7 without a seek between them must give "0123456", then "789", then nothing, which pins that a read moves the position by what it delivered.

The read-write handle has a property that neither one-way handle can show: reads and writes share one position. The present code reads "01xy" and closes. Under the new checks it reads "01xy" through the helper, writes "AB" at position 4, and then reads "zz" from position 6. After a seek to 0, a read of 8 must give "01xyABzz". If the implementation ever kept separate positions, or buffered reads ahead, the second or third expectation would fail. The old checks on `got` and `text` are not weakened, since equality with "01xy" implies four delivered bytes with that content.

The failure test covers a read on a handle opened for writing, but not the mirror image. A write through a read-only handle should answer `QVA_ERR_WRITE` with 0 bytes written, because the system refuses the descriptor. I set `written` to 123 first so that the 0 has to come from the call. The file holds "kept" beforehand; reading 16 bytes through the same handle must still give "kept", which shows that the refused write neither moved the position nor spoiled the handle, and Python confirms the contents once it is closed.

The sparse-file test proves that a seek while writing uses all 64 bits, but only Python looks at the resulting size. `QVAGetFileSize` has a 64-bit result, so it should report 0x100000001 as well. Seeking the read-only handle to 0x100000000 and asking for 4 bytes must give just "x". A position cut to 32 bits would land on 0, inside the hole, and would deliver four zero bytes instead, so the check separates the two outcomes clearly. The file stays sparse, and nothing reads through the hole, so the cost is negligible.

I considered checking that the buffer behind the delivered bytes stays untouched after a short read. The header promises nothing of the kind, so a test for it would invent a rule. A read of zero bytes is left out for the same reason: its answer is probably success, but no caller's behaviour hangs on it as far as the contract says.

No new include is needed: `std::strlen` comes from `<cstring>` and the handles from the framework header, while the non-const `std::string::data` needs C++17, which the framework's inline constants already require. Every new handle that opens is closed again with `QVA_SUCCESS` expected, so the read side also gets a checked close. Nothing in the library changes; the checks only describe what the headers already state.

@@ -27,6 +27,15 @@
   QVAStatus status = QVAWriteFile(file, text.data(), static_cast<uint32_t>(text.size()), &written);
   EXPECT_EQ(written, status == QVA_SUCCESS ? text.size() : written);
   return status;
+}
+
+// The bytes a read of at most count delivers; the read itself must succeed.
+std::string Read(QVAHandle file, uint32_t count) {
+  std::string text(count, '?');
+  uint32_t got = 0xFFFF;
+  EXPECT_EQ(QVAReadFile(file, text.data(), count, &got), QVA_SUCCESS);
+  EXPECT_LE(got, count);
+  return text.substr(0, got);
 }
 
 TEST(QvaFiles, OpeningModesTruncateCreateAndAppendByPosition) {
@@ -53,6 +62,15 @@
     EXPECT_EQ(Write(file, c.written), QVA_SUCCESS);
     EXPECT_EQ(QVACloseFile(file), QVA_SUCCESS);
     EXPECT_EQ(PythonRead(path), c.expected);
+
+    // A read-only handle sees the same size and bytes.
+    file = QVAOpenFileRead(path.c_str());
+    ASSERT_NE(file, nullptr);
+    uint64_t size = 0;
+    EXPECT_EQ(QVAGetFileSize(file, &size), QVA_SUCCESS);
+    EXPECT_EQ(size, std::strlen(c.expected));
+    EXPECT_EQ(Read(file, 64), c.expected);
+    EXPECT_EQ(QVACloseFile(file), QVA_SUCCESS);
   }
 
   // Append is a position, not O_APPEND: a seek back overwrites, as the multiplexer patches headers.
@@ -74,15 +92,46 @@
 
   file = QVAOpenFileReadWrite(path.c_str());
   ASSERT_NE(file, nullptr);
-  char text[5] = {};
-  uint32_t got = 0;
-  EXPECT_EQ(QVAReadFile(file, text, 4, &got), QVA_SUCCESS);
-  EXPECT_EQ(got, 4u);
-  EXPECT_STREQ(text, "01xy");
+  EXPECT_EQ(Read(file, 4), "01xy");
+  // Reads and writes share one position.
+  EXPECT_EQ(Write(file, "AB"), QVA_SUCCESS);
+  EXPECT_EQ(Read(file, 2), "zz");
+  EXPECT_EQ(QVASeekFile(file, 0), QVA_SUCCESS);
+  EXPECT_EQ(Read(file, 8), "01xyABzz");
   QVACloseFile(file);
   EXPECT_EQ(QVAOpenFileRead((dir + "/missing").c_str()), nullptr);
   EXPECT_EQ(QVAOpenFileReadWrite((dir + "/missing").c_str()), nullptr);
   EXPECT_EQ(QVAOpenFileRead(nullptr), nullptr);
+}
+
+TEST(QvaFiles, ReadsStopAtTheEndOfTheFile) {
+  const std::string path = orx::test::MakeTempDir("files") + "/read";
+  WriteText(path, "0123456789");
+  const struct {
+    const char* name;
+    uint64_t position;
+    uint32_t count;
+    const char* expected;
+  } cases[] = {
+      {"a part from the start", 0, 4, "0123"},
+      {"exactly what remains", 4, 6, "456789"},
+      {"more than remains", 7, 6, "789"},
+      {"at the end", 10, 6, ""},
+      {"past the end", 15, 6, ""},
+  };
+  QVAHandle file = QVAOpenFileRead(path.c_str());
+  ASSERT_NE(file, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QVASeekFile(file, c.position), QVA_SUCCESS);
+    EXPECT_EQ(Read(file, c.count), c.expected);
+  }
+  // Without a seek a read goes on where the one before it stopped.
+  EXPECT_EQ(QVASeekFile(file, 0), QVA_SUCCESS);
+  EXPECT_EQ(Read(file, 7), "0123456");
+  EXPECT_EQ(Read(file, 7), "789");
+  EXPECT_EQ(Read(file, 7), "");
+  EXPECT_EQ(QVACloseFile(file), QVA_SUCCESS);
 }
 
 TEST(QvaFiles, FailuresAreReported) {
@@ -97,6 +146,18 @@
   EXPECT_EQ(QVAReadFile(full, &byte, 1, &got), QVA_ERR_READ);
   EXPECT_EQ(QVASeekFile(full, 0x8000000000000000ull), QVA_ERR_READ);
   QVACloseFile(full);
+
+  // So does a write on a file opened for reading, and the file stays as it was.
+  const std::string path = orx::test::MakeTempDir("files") + "/readonly";
+  WriteText(path, "kept");
+  QVAHandle reading = QVAOpenFileRead(path.c_str());
+  ASSERT_NE(reading, nullptr);
+  written = 123;
+  EXPECT_EQ(QVAWriteFile(reading, "abcdef", 6, &written), QVA_ERR_WRITE);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(Read(reading, 16), "kept");
+  EXPECT_EQ(QVACloseFile(reading), QVA_SUCCESS);
+  EXPECT_EQ(PythonRead(path), "kept");
 
   EXPECT_EQ(QVAWriteFile(nullptr, "a", 1, &written), QVA_ERR_UNSUPPORTED);
   EXPECT_EQ(written, 0u);
@@ -160,6 +221,16 @@
   QVACloseFile(file);
   EXPECT_EQ(orx::test::RunPython("import os,sys\nprint(os.stat(sys.argv[1]).st_size)", {path}),
             std::to_string(0x100000001ull) + "\n");
+
+  // The reading side as well: a position cut to 32 bits would land in the hole.
+  file = QVAOpenFileRead(path.c_str());
+  ASSERT_NE(file, nullptr);
+  uint64_t size = 0;
+  EXPECT_EQ(QVAGetFileSize(file, &size), QVA_SUCCESS);
+  EXPECT_EQ(size, 0x100000001ull);
+  EXPECT_EQ(QVASeekFile(file, 0x100000000ull), QVA_SUCCESS);
+  EXPECT_EQ(Read(file, 4), "x");
+  EXPECT_EQ(QVACloseFile(file), QVA_SUCCESS);
 }
 
 TEST(QvaSharedMemory, NamedByTheHexIdAndReadableFromPython) {
